The helpers for quoted fields trust that quotes stand where QuoteCsvField would put them. CsvField::Text throws on an empty raw marked as quoted, cuts real characters from one without outer quotes, and drops the character after a lone inner quote. FindClosingQuote can report an unrelated quote when the given position holds no quote, and it reads far beyond its size limit when no further quote follows. Text should return such malformed raws unchanged, and FindClosingQuote should answer npos for such positions and keep its search within the limit. Records must split into fields exactly as they do today.

Two functions carry the knowledge of what a quoted field looks like: CsvField::Text, which removes the quotes, and FindClosingQuote, which finds where the field ends. Both assume well-formed input. CsvFieldCursor::Next respects that assumption, but both functions are public, and CsvField is a plain struct whose raw and quoted members anyone can set. I want both to give a sensible answer when the quotes are not what QuoteCsvField writes.

Text is the more harmful of the two because it can lose data silently. For a quoted field it takes raw.substr(1, raw.size() - 2) without checking that the first and last characters are quotes. With raw equal to abc and quoted set, the result is b, so two real characters vanish. With an empty raw, substr(1, ...) starts past the end and throws std::out_of_range. With a raw that is one quote character, the subtraction wraps around and the result is an empty string.

The unquoting loop has a similar problem. It appends each character and, after a quote, skips the next one on the assumption that it is the second half of a doubled quote. Take the raw text "a"b", where the outer quotes belong to the value. The inside is a"b, so the loop appends a, appends the quote, and then skips b. The result is a" and the b is gone without any sign of trouble.

The right fallback follows from the format: quotes that this program would not have written are ordinary characters. So if the outer quotes are missing, or an inner quote is not doubled, Text returns raw as it stands. With that rule "a"b" comes back as all five of its characters, abc stays abc, an empty raw gives an empty string, and a single quote character stays a quote character. I prefer this to an exception, because Text has no error path today apart from the accidental one, and to keeping the lone quote while still stripping the outer pair, because that would invent a third reading of the format.

I do consider validating in Text by asking FindClosingQuote whether the closing quote is the last character of raw. That would scan each quoted field twice, and it would bring kMaxQuotedFieldSize into Text, so a long but correctly doubled raw would stop being unquoted. Checking the pairs inside the existing loop costs one comparison per inner quote and adds no length rule. The loop now steps over the first half of a pair and appends the second, which gives the same text for well-formed input: a""b inside the outer quotes still becomes a"b.

FindClosingQuote has two gaps. The first is that it never looks at text[start]. For the text a,"b" and start 0 it begins searching at position 1, finds the quote at position 2, sees that b follows, and returns 2. That quote opens a field rather than closing one. If start is npos, start + 1 wraps to 0 and the same call also returns 2. In both cases there is no quoted field at start, so npos is the only honest answer.

The second gap is between its comment and its code. The comment promises that a runaway quote fails rather than scanning the whole text, but text.find(kQuote, i) runs over the full text, and the limit is compared only after find returns. For an opening quote followed by a million letters and no other quote, the present lines read all of those letters before returning npos. The answer is right, but the bound is not kept.

I solve this by searching a window, text.substr(start, kMaxQuotedFieldSize), instead of text itself. The limit is 512 characters, so in the example the search ends after that many and still returns npos. Positions in the window are relative to the opening quote, so start is added back to the result. A window also removes the sum start + kMaxQuotedFieldSize, which is where an extreme start could wrap.

The end of the window needs care. A quote in its last place, offset 511, may be the first half of a doubled quote whose second half stands at offset 512. The present code looks at text[quote + 1] in the full text and treats such a pair as text, so the search fails. If I looked for the second half only in the window, the function would suddenly report a closing quote at 511. The check for a doubled quote therefore keeps looking in text, while only the search for the next quote is bounded. With an ordinary character or the end of the text at 512, offset 511 is still accepted.

Once FindClosingQuote rejects a start without a quote, Next does not need its own outer test of record_[start]. I fold that condition away, so the rule lives in one place. A plain field, or the empty field after a final comma where start equals record_.size(), gets npos and falls through to the comma search. The conditions on what follows the closing quote and on NeedsCsvQuotes stay as they are, so records split as before.

The code that assembles records also calls FindClosingQuote, and it treats npos together with a short remainder as a special case. It probably tests for an opening quote before the call, since the documented contract asks for one, but that still has to be checked, because npos is now the answer for any other start. The reader's calls to Text should see no difference as long as their fields come from the cursor.

Tests should pin down Text for a quoted CsvField with an empty raw, a single quote, abc and "a"b", next to a well-formed pair. For FindClosingQuote they should cover a start on a letter, a start of npos, and closing quotes at offsets 511 and 512, plus the doubled quote that straddles those two offsets. The existing comparisons of SplitCsvFields and CountCsvFields then guard the simplified branch in Next.

@@ -1,7 +1,9 @@
 /*
  * Splits and quotes text fields for CSV files. CsvFieldCursor walks a record one field at a time,
  * and the counting and splitting helpers are built on it. A field is taken as quoted only when its
- * closing quote ends the record or comes before a comma.
+ * closing quote ends the record or comes before a comma. Quotes that do not pair up the way
+ * QuoteCsvField writes them are ordinary characters, and a text that holds them is kept as it
+ * stands.
  */
 #include "files/csv_fields.h"
 
@@ -13,6 +15,16 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kNeedQuotes = ",\"\r\n";
+
+// False for any position past the end, npos included.
+bool IsQuoteAt(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == kQuote;
+}
+
+// An opening and a closing quote; one quote character alone cannot be both.
+bool HasOuterQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
 
 }  // namespace
 
@@ -47,34 +59,39 @@
 }
 
 std::string CsvField::Text() const {
-  if (!quoted) return std::string(raw);
+  // Next marks a field quoted only after finding its closing quote, but a CsvField can also be
+  // filled in by hand; without both outer quotes there is nothing to strip.
+  if (!quoted || !HasOuterQuotes(raw)) return std::string(raw);
   std::string text;
-  // Strips the outer quotes, which a quoted field always has because Next marks a field quoted
-  // only after finding its closing quote.
   const std::string_view inside = raw.substr(1, raw.size() - 2);
   text.reserve(inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == kQuote) {
+      // QuoteCsvField doubles every quote inside, so a lone one means that the outer quotes are
+      // ordinary characters too.
+      if (!IsQuoteAt(inside, i + 1)) return std::string(raw);
+      ++i;  // on to the second half of the doubled quote
+    }
     text += inside[i];
-    if (inside[i] == kQuote) ++i;  // the second half of a doubled quote
   }
   return text;
 }
 
 std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
-  // The search never goes more than kMaxQuotedFieldSize past the opening quote, so a runaway quote
-  // fails rather than scanning the whole text.
-  const std::size_t limit = std::min(text.size(), start + kMaxQuotedFieldSize);
-  std::size_t i = start + 1;
-  while (i < limit) {
-    const std::size_t quote = text.find(kQuote, i);
-    if (quote == std::string_view::npos || quote >= limit) return std::string_view::npos;
-    if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-      i = quote + 2;  // a doubled quote is text
-      continue;
-    }
-    return quote;
+  // Without an opening quote there is no quoted field, and any quote found later would belong to
+  // something else.
+  if (!IsQuoteAt(text, start)) return std::string_view::npos;
+  // Only the longest field this program writes is searched, so a runaway quote fails rather than
+  // scanning the whole text. Positions in the window count from the opening quote.
+  const std::string_view window = text.substr(start, kMaxQuotedFieldSize);
+  std::size_t quote = window.find(kQuote, 1);
+  // A doubled quote is text. Its second half is looked up in the whole text, because it may stand
+  // just past the window.
+  while (quote != std::string_view::npos && IsQuoteAt(text, start + quote + 1)) {
+    quote = window.find(kQuote, quote + 2);
   }
-  return std::string_view::npos;
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  return start + quote;
 }
 
 bool CsvFieldCursor::Next(CsvField& field) {
@@ -83,19 +100,17 @@
   // A field starting with a quote is taken as quoted only when a closing quote exists, is followed
   // by a comma or the end, and encloses something that needed quoting; "abc",x is read as the
   // plain field "abc" with its quotes kept.
-  if (start < record_.size() && record_[start] == kQuote) {
-    const std::size_t close = FindClosingQuote(record_, start);
-    if (close != std::string_view::npos && (close + 1 == record_.size() || record_[close + 1] == kSeparator) &&
-        NeedsCsvQuotes(record_.substr(start + 1, close - start - 1))) {
-      field = {record_.substr(start, close + 1 - start), true};
-      position_ = close + 1;
-      if (position_ == record_.size()) {
-        done_ = true;
-      } else {
-        ++position_;  // past the comma; a comma at the end leaves one empty field
-      }
-      return true;
+  const std::size_t close = FindClosingQuote(record_, start);  // npos if no quote starts the field
+  if (close != std::string_view::npos && (close + 1 == record_.size() || record_[close + 1] == kSeparator) &&
+      NeedsCsvQuotes(record_.substr(start + 1, close - start - 1))) {
+    field = {record_.substr(start, close + 1 - start), true};
+    position_ = close + 1;
+    if (position_ == record_.size()) {
+      done_ = true;
+    } else {
+      ++position_;  // past the comma; a comma at the end leaves one empty field
     }
+    return true;
   }
   // Plain fields run to the next comma; a comma at the end is followed by one final empty field.
   const std::size_t end = std::min(record_.find(kSeparator, start), record_.size());
